GetQueueStatus reports only part of what the next PeekMessage can return. A window waiting for WM_PAINT, a timer that has come due and a pending quit all leave the result at 0. A program that asks before it continues its idle work therefore believes that nothing is waiting. The result should include due timers (0x0010) and pending paints (0x0020), and a pending quit should count as a posted message. Pointer movement over a window frame, now reported as a button, should be reported as movement. Asking must not consume or change anything that waits.

GetQueueStatus builds its answer from two lists of the current task's queue. A non-empty posted list gives 0x0008, and each entry of the input list gives 0x0001, 0x0002 or 0x0004. It looks nowhere else, so the answer covers only messages that already exist as stored entries.

WM_PAINT and WM_TIMER are never stored entries. Retrieve makes WM_PAINT when NeedsPaint finds a window, and it makes WM_TIMER when an entry in U().timers has run for its elapse. A quit is a flag on the queue, which Retrieve tests as q.quit. So three things that PeekMessage can deliver are missing from the status, and a caller cannot tell "nothing is waiting" from "a repaint is waiting".

Take a task with empty lists and one visible window whose update region is not empty, asked with flags 0x003F. The present lines leave status at 0 and return 0. With the new lines the paint test succeeds, status becomes 0x0020, and both words carry it, so the result is 0x00200020.

For a timer, take an elapse of 100 and a last value of 0. At tick 99 nothing is due and the 0x0010 bit must stay clear. At tick 100 it must be set, because that is the tick at which Retrieve would deliver the message. The present code gives 0 for 0x0010 at both ticks.

The timer rule already exists twice, once in Retrieve as `now - t.last` compared with the elapse, and once in WaitForInput as the remaining wait. A third copy in the status code could drift from the other two. I prefer one helper, TimeLeft, which returns the milliseconds remaining and 0 once the timer is due. SetTimer probably keeps every elapse at 1 or more, but the equivalence does not depend on that: the result is 0 exactly when the passed time has reached the elapse. The subtraction stays unsigned, so the tick count's wrap is handled as before.

On top of TimeLeft, DueTimer does the search that Retrieve does inline today, with the same task test and the same window filter, and it returns the first due entry in list order. Retrieve then fills the message and restarts the period when it removes. The status code calls the same search without a filter and never writes to `last`, so a timer that has been reported is still due for the next GetMessage.

Painting needs more care. NeedsPaint returns a window when its client area is dirty, but also when only ncDirty is set. Retrieve wants both, because it sends WM_NCPAINT itself and continues its search if the update region is empty. For such a window no WM_PAINT comes out of the queue. If the status used NeedsPaint unchanged, it would promise a paint message that the following PeekMessage might not deliver.

I could write a second walk for the status, but the rules about hidden windows, minimized windows and the task would then exist in two copies. A `frames` parameter on NeedsPaint is smaller. Retrieve passes true and keeps its present behaviour, while the status passes false and finds only windows with a non-empty update region. The recursion has to pass the parameter on, otherwise children would be judged by a different rule from their parents.

Another approach would be to call Retrieve itself with remove set to false and look at the result. That does not work, because Retrieve stops at the first message it finds and so can never name several kinds at once. It also sends WM_NCPAINT on the way to a paint message, and it records a posted, input or timer message in `last`. A question about the queue should have none of these effects.

For the same reason the status does not call EnsureDesktop. If there is no desktop yet, W returns null for it, there are no windows to paint, and the bit simply stays clear.

A pending quit has no bit of its own among these numbers. I count it as 0x0008, since PeekMessage hands it out like a message and a program that waits for that bit has to look at the queue to end. Retrieve makes no paint or timer message while the quit flag is still set, but I still report those bits next to 0x0008. The status names the kinds that wait and not their order, and they are due as soon as the quit has been taken.

The input classification has a fault of its own. Only WM_MOUSEMOVE gives 0x0002, and everything that is neither that nor a key gives 0x0004. A WM_NCMOUSEMOVE, which is the pointer moving over a caption or border, is therefore reported as a button press. With flags 0x0006 such an event gives 0x0004 today and will give 0x0002. InputStatus makes this decision in one place, and the named constants replace the bare numbers.

Callers that pass a wide mask will notice the new bits, which is the purpose. Callers that ask only for key or button bits are spared the window walk and the timer search, because both run only when their flag is requested. Both words stay equal, as they are now. I leave it that way because tracking what has arrived since the last call would need extra state in each queue and is a separate matter.

Tests should use a test clock and check 0x0010 just before and exactly at the elapse, then ask a second time and confirm that PeekMessage still delivers the WM_TIMER. For painting, an invalidated visible window should give 0x0020, and a window with only a dirty frame should give none, as should a hidden window. Another task's window or timer must not appear in the current task's status. A quit with empty lists should give 0x0008, and a queued WM_NCMOUSEMOVE should give 0x0002 without 0x0004. The existing timer and paint tests then cover the shared helpers from the side of Retrieve and WaitForInput.

@@ -1,7 +1,8 @@
 // Messages: synchronous SendMessage (switching to the window's task), queues
 // per task for posted messages and input, WM_PAINT and WM_TIMER made when the
 // queue has nothing else, hooks on the way out of the queue, and the modal
-// loops' message filter.
+// loops' message filter. GetQueueStatus names the kinds of message that wait,
+// the paint and timer messages that are not made yet among them.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -37,8 +38,22 @@
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
-// The first window of `task` that needs painting, parents before children.
-Window* NeedsPaint(Window* from, HTASK task, HWND filter) {
+// The bits of GetQueueStatus, by their Windows numbers.
+constexpr UINT kStatusKey = 0x0001, kStatusMouseMove = 0x0002, kStatusMouseButton = 0x0004, kStatusPosted = 0x0008,
+               kStatusTimer = 0x0010, kStatusPaint = 0x0020;
+
+// The status bit of a message in an input list, which holds only keys and mouse messages.
+UINT InputStatus(UINT m) {
+    if (IsKeyMessage(m)) return kStatusKey;
+    // The pointer moves over a frame as it does over a client area.
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return kStatusMouseMove;
+    return kStatusMouseButton;
+}
+
+// The first window of `task` that needs painting, parents before children. With `frames` a window
+// counts when only its frame is dirty; without it the client area must be dirty, which is what
+// makes a WM_PAINT.
+Window* NeedsPaint(Window* from, HTASK task, HWND filter, bool frames) {
     // A window is tested before the walk goes into it, which puts parents first. A hidden window
     // ends the walk for its whole subtree.
     for (HWND h : from->children) {
@@ -47,11 +62,49 @@
         // Task and filter only decide which window may be returned. Windows that fail them are
         // still searched, because a match may lie beneath them.
         bool mine = w->task == task && (!filter || h == filter || IsChild(filter, h));
-        if (mine && (w->ncDirty || !w->update.Empty())) return w;
+        if (mine && ((frames && w->ncDirty) || !w->update.Empty())) return w;
         if (w->style & WS_MINIMIZE) continue;  // its children do not show
-        if (Window* inner = NeedsPaint(w, task, filter)) return inner;
+        if (Window* inner = NeedsPaint(w, task, filter, frames)) return inner;
     }
     return nullptr;
+}
+
+// The milliseconds until a timer is due: an elapse of 100 with 30 passed leaves 70, and a timer
+// that is due or overdue gives 0.
+DWORD TimeLeft(const TimerEntry& t, DWORD now) {
+    // Unsigned subtraction survives the tick count's wrap: last = 0xFFFFFFF0 and now = 0x10 give
+    // 32 ms.
+    DWORD passed = now - t.last;
+    return passed >= t.elapse ? 0 : t.elapse - passed;
+}
+
+// The first timer of `task` that is due, or null. A filter admits the timers of that window and
+// of its children.
+TimerEntry* DueTimer(HTASK task, HWND filter, DWORD now) {
+    for (TimerEntry& t : U().timers) {
+        if (t.task != task || (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))) continue;
+        if (TimeLeft(t, now) == 0) return &t;
+    }
+    return nullptr;
+}
+
+// Which of the kinds in `flags` wait for `task`. This only looks: no message is made or taken, no
+// timer restarts and no frame is painted, so Retrieve finds everything as it was.
+UINT StatusOf(HTASK task, UINT flags) {
+    const TaskQueue& q = QueueOf(task);
+    UINT status = 0;
+    // A pending quit has no bit of its own. It counts as posted, since PeekMessage hands it out
+    // like a message.
+    if (!q.posted.empty() || q.quit) status |= kStatusPosted;
+    for (const InputEvent& e : q.input) status |= InputStatus(e.msg.message);
+    // The searches through timers and windows are made only for a caller that asks for them.
+    if ((flags & kStatusTimer) && DueTimer(task, 0, GetTickCount())) status |= kStatusTimer;
+    if (flags & kStatusPaint) {
+        // Without a desktop there are no windows yet, and so nothing to paint.
+        Window* desktop = W(U().desktop);
+        if (desktop && NeedsPaint(desktop, task, 0, false)) status |= kStatusPaint;
+    }
+    return status & flags;
 }
 
 }  // namespace
@@ -220,7 +273,7 @@
     if (q.quit) return false;
     if (Admits(WM_PAINT, first, last)) {
         EnsureDesktop();
-        while (Window* w = NeedsPaint(W(U().desktop), task, hwnd)) {
+        while (Window* w = NeedsPaint(W(U().desktop), task, hwnd, true)) {
             if (w->ncDirty) {
                 // Cleared before the send; otherwise the loop would find the same window again and
                 // never end.
@@ -240,15 +293,12 @@
     }
     if (Admits(WM_TIMER, first, last)) {
         DWORD now = GetTickCount();
-        for (TimerEntry& t : U().timers) {
-            if (t.task != task || (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd))) continue;
-            // Unsigned subtraction survives the tick count's wrap: last = 0xFFFFFFF0 and now =
-            // 0x10 give 32 ms.
-            if (static_cast<DWORD>(now - t.last) < t.elapse) continue;
-            *out = {t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc), now, U().cursorPos};
+        if (TimerEntry* t = DueTimer(task, hwnd, now)) {
+            *out = {t->hwnd, WM_TIMER,      static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc),
+                    now,     U().cursorPos};
             // The period restarts from now, so missed ticks are not made up: with an elapse of
             // 100, a timer first served at 350 gives one message and is next due at 450.
-            if (remove) t.last = now;
+            if (remove) t->last = now;
             QueueOf(task).last = *out;
             return true;
         }
@@ -267,10 +317,8 @@
     for (const TimerEntry& t : U().timers) {
         if (t.task != task) continue;
         haveTimer = true;
-        DWORD passed = now - t.last;
-        // The timer due soonest sets the wait: an elapse of 100 with 30 passed leaves 70, and an
-        // overdue timer makes it 0.
-        wait = std::min<DWORD>(wait, passed >= t.elapse ? 0 : t.elapse - passed);
+        // The timer due soonest sets the wait, and one that is already due makes it 0.
+        wait = std::min<DWORD>(wait, TimeLeft(t, now));
     }
     if (DisplayActive()) {
         // -1 stands for no time limit; a real wait is capped so that it cannot turn negative as an
@@ -431,14 +479,10 @@
 LONG GetMessageTime() { return static_cast<LONG>(QueueOf(GetCurrentTask()).last.time); }
 
 DWORD GetQueueStatus(UINT flags) {
-    TaskQueue& q = QueueOf(GetCurrentTask());
-    UINT status = 0;
-    if (!q.posted.empty()) status |= 0x0008;
-    // Example: a waiting key and a button press give 0x0001 | 0x0004 = 0x0005; with flags 0x0004
-    // both words of the result are 0x0004.
-    for (const InputEvent& e : q.input)
-        status |= IsKeyMessage(e.msg.message) ? 0x0001 : e.msg.message == WM_MOUSEMOVE ? 0x0002 : 0x0004;
-    return MAKELONG(static_cast<WORD>(status & flags), static_cast<WORD>(status & flags));
+    // Example: a waiting key and a window due for WM_PAINT give 0x0001 | 0x0020 = 0x0021; with
+    // flags 0x0020 both words of the result are 0x0020.
+    WORD status = StatusOf(GetCurrentTask(), flags);
+    return MAKELONG(status, status);
 }
 
 UINT RegisterWindowMessage(LPCSTR name) {
